The controls test for dark mode only switches it on, so a control that keeps its dark colours when the player goes back to light mode would pass unnoticed there. Cover the way back too: after dark mode is switched off, the controls carry the light colours, a pressed stick shows the light background, and switching to dark again still works.

DarkModeRecoloursTheControls calls CheckDarkMode(true) once and compares the stick's bgVisible and joystickVisible, the boost background, the bomb count text and buttonsImageDefaultAlpha with the dark pair of colours. It never passes false. InGameUIManager has a matching light pair, lightModeButtonsBackgroundColor and lightModeButtonsImageColor, and CheckDarkMode takes a bool, so switching back is as much a part of its job as switching on. If CheckDarkMode(false) did nothing, or left out one widget, this test would still pass.

The light expectations are the same five comparisons against a different pair of colours. I could copy them into a second test, but then a control added to one list could easily be forgotten in the other. I prefer to move the comparisons into a fixture helper, ExpectControlColours, which takes the background colour, the image colour and a label. Passing the label to SCOPED_TRACE matters because a failure inside a shared helper reports the helper's line, and without the label it would be unclear which mode was being checked. The dark test keeps its five checks through the helper, and the comment about the truncating cast moves along with the alpha check.

The new case switches to dark first and then to light. Starting with CheckDarkMode(false) alone would prove less, because the controls may already have the light colours when the match starts. Take an image alpha of 0.5, which the cast turns into 127. With a light image alpha of 1, the expected byte after the return is 255, so a buttonsImageDefaultAlpha stuck at the dark value of 127 fails the new case, while the present test accepts it. The case ends by switching to dark again, which shows that the return to light does not block a later switch.

The stick needs one more step. bgVisible is only the colour that the background is meant to take when the stick appears, so comparing that field says nothing about what is drawn. Pressing at (600, 400) in canvas units and reading bgImg->color checks the picture itself, and releasing must give the invisible colour again. The press goes through world->events, so it follows the path of a real touch. No frames run between the switch and the checks, which means the result comes from the CheckDarkMode call and the pointer events, not from a periodic update.

One limit comes from the data: the test tells the modes apart only where the scene's light and dark values differ. They probably do, but I don't assert it, because the palette is a design choice and a test of the switch should not fix it. Reading the expected colours from the manager's own fields also means that a changed palette does not break the test.

@@ -38,6 +38,18 @@
     }
     // Screen pixels (y down) of a canvas point (y up); the canvas is 1920 x 1080 here.
     Vector2 Px(Vector2 canvasPt) { return world->canvas->CanvasToScreen(canvasPt); }
+    // Checks that the controls carry one display mode's pair of colours; `mode` names it in a
+    // failure.
+    void ExpectControlColours(Color background, Color image, const char* mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(stick().bgVisible, background);
+        EXPECT_EQ(stick().joystickVisible, image);
+        EXPECT_EQ(W<Image>("boostBackgroundImage").color, background);
+        EXPECT_EQ(W<Text>("bombCountText").color, image);
+        // The cast cuts the fraction off and does not round, so an alpha of 0.5 would give 127
+        // from 127.5.
+        EXPECT_EQ(ui().buttonsImageDefaultAlpha, static_cast<uint8_t>(image.a * 255.f));
+    }
 };
 
 TEST_F(ControlsTest, DragTurnsIntoADirectionOfAtMostUnitLength) {
@@ -189,13 +201,23 @@
 TEST_F(ControlsTest, DarkModeRecoloursTheControls) {
     Match();
     ui().CheckDarkMode(true);
-    EXPECT_EQ(stick().bgVisible, ui().darkModeButtonsBackgroundColor);
-    EXPECT_EQ(stick().joystickVisible, ui().darkModeButtonsImageColor);
-    EXPECT_EQ(W<Image>("boostBackgroundImage").color, ui().darkModeButtonsBackgroundColor);
-    EXPECT_EQ(W<Text>("bombCountText").color, ui().darkModeButtonsImageColor);
-    // The cast cuts the fraction off and does not round, so an alpha of 0.5 would give 127 from
-    // 127.5.
-    EXPECT_EQ(ui().buttonsImageDefaultAlpha, static_cast<uint8_t>(ui().darkModeButtonsImageColor.a * 255.f));
+    ExpectControlColours(ui().darkModeButtonsBackgroundColor, ui().darkModeButtonsImageColor, "dark");
+}
+
+TEST_F(ControlsTest, LeavingDarkModeBringsTheLightColoursBack) {
+    Match();
+    // Dark comes first, so that the light colours have to be put back and not merely kept.
+    ui().CheckDarkMode(true);
+    ui().CheckDarkMode(false);
+    ExpectControlColours(ui().lightModeButtonsBackgroundColor, ui().lightModeButtonsImageColor, "light");
+    // bgVisible is only the colour to take on a press; the press shows what is really drawn.
+    Vector2 at = Px({600.f, 400.f});
+    world->events->PointerDown(0, at);
+    EXPECT_EQ(stick().bgImg->color, ui().lightModeButtonsBackgroundColor);
+    world->events->PointerUp(0, at);
+    EXPECT_EQ(stick().bgImg->color, stick().invisible);
+    ui().CheckDarkMode(true);
+    ExpectControlColours(ui().darkModeButtonsBackgroundColor, ui().darkModeButtonsImageColor, "dark again");
 }
 
 TEST_F(ControlsTest, KeysSteerThroughTheStickAndReleaseIt) {
